Loading the party accepts negative hunt counts and battle counters from the record section as they stand, although stock, money, quest and almighty values are forced into range. Negative record values should load as 0, so that the game never reports impossible battle statistics.

The comment above the reading helpers promises that stock, money, quest and almighty values are forced into range, and the record section is not in that promise. The hunt loop passes the result of `to_int_or` straight to `records_.hunt.emplace`, and the counter loop assigns it straight to `*values[i]`. In both calls the 0 is only a fallback for a value that is missing or does not convert, so a readable negative number gets through. The store's getters, such as `GetBattleCount`, return these fields directly, so a bad value reaches whoever asks for the statistics.

I want the check where the data comes in. Correcting each getter would leave the wrong number in the store, and probably in the next save too. Both loops need the same rule, so one small helper, `record_count`, can convert the element and raise the result to at least 0. I am not adding an upper limit, because nothing in these loops suggests one, and an invented maximum could cut a legitimate record.

With a hunt pair of race 12 and count -4, the store now receives -4; with the helper it receives 0. A battle counter of -5 likewise becomes 0 instead of -5, while 37 stays 37. A missing or unreadable element still gives 0. I prefer storing 0 to skipping a negative hunt pair, because `emplace` keeps the first entry for a race. For the pairs 12, -4, 12, 6 the first one still decides, and its count is 0; skipping it would let the later 6 in. A race already in the store also keeps its present count.

The positions in the record array do not move, so existing saves read as before apart from negative values. The level cap at position 12 keeps its own path through `set_level_cap`. The two comments that describe the ranges and the missing counters have to mention the new rule. A test should pin down a negative hunt count, a negative counter, an ordinary positive value and a short array.

@@ -16,9 +16,16 @@
 
 // Turns the party store into four named arrays and back. Reading relies on the positions that
 // writing used, so an element can be added at the end of a section but not moved. A section that
-// is absent leaves its part of the store as it was, and stock, money, quest and almighty values
-// are forced into range. Units and hunt counts are merged into what the store has, whereas an item
-// section replaces the whole stock.
+// is absent leaves its part of the store as it was, and stock, money, quest, almighty, hunt and
+// battle record values are forced into range. Units and hunt counts are merged into what the store
+// has, whereas an item section replaces the whole stock.
+
+// A hunt count or battle counter as stored, held to at least 0. A missing or unreadable one is 0 as
+// well. There is no upper limit, so a large record comes back whole.
+std::int32_t record_count(const document_t* node) {
+  return std::max(to_int_or(node, 0), 0);
+}
+
 const binary_value::array_t* array_member(const document_t& root, const char* key) {
   const document_t* member = root.find(key);
   return member ? member->as_array() : nullptr;
@@ -132,16 +139,17 @@
       const binary_value::array_t& hunt = *first->as_array();
       for (std::size_t i = 0; i < hunt.size(); i += 2) {
         const std::int32_t race = to_int_or(&hunt[i], 0);
-        if (race != 0) records_.hunt.emplace(race, to_int_or(element(hunt, i + 1), 0));
+        // A negative count is kept as 0 and not skipped, so the first entry of a race still decides.
+        if (race != 0) records_.hunt.emplace(race, record_count(element(hunt, i + 1)));
       }
     }
     battle_records_t& r = records_;
     std::int32_t* values[] = {&r.battle,           &r.win,            &r.lose,     &r.escape,
                               &r.max_hit,          &r.max_damage,     &r.max_total_damage,
                               &r.max_enemy_rows,   &r.max_kill,       &r.max_shinai_power, &r.shinai};
-    // Position 0 is the hunt list, hence i + 1. A counter missing from a short array becomes 0,
-    // while a missing level cap leaves the present one in place.
-    for (std::size_t i = 0; i < std::size(values); ++i) *values[i] = to_int_or(element(*record, i + 1), 0);
+    // Position 0 is the hunt list, hence i + 1. A counter that is negative or missing from a short
+    // array becomes 0, while a missing level cap leaves the present one in place.
+    for (std::size_t i = 0; i < std::size(values); ++i) *values[i] = record_count(element(*record, i + 1));
     if (const document_t* cap = element(*record, 12)) set_level_cap(to_int_or(cap, get_level_cap()));
   }
   if (const binary_value::array_t* general = array_member(root, "general")) {
